When the child dies of an unhandled exception, GameProcess keeps only the exception code. The tests stream Output() into their failure messages, so a crash there shows the last debug strings and nothing about the fault. An access violation in the game then looks the same as one in a driver or system DLL, and someone has to reproduce it under a debugger to tell them apart.

An unhandled exception should leave its own line at the end of Output(), giving the code and the module plus offset of the exception address. If no module can be named, the bare address is enough. Crash() and the exit code stay as they are.

When an unhandled exception ends the child, Handle stores record.ExceptionCode in crash_ and then terminates the child with the same code. That code is all that survives. The exception record also carries ExceptionAddress, which is the more useful half for finding the fault, and it is dropped. Once the process is gone, nobody can ask for it any more.

The right place for the missing information is output_. The host tests already stream Output() into the messages of their assertions, for example when they wait for "Sample:scene 0" and it never comes. A line in the output therefore reaches the reader of a failed test without any change in the tests. A new accessor would need a header change, and each caller would have to remember to print it.

A raw address alone is of little use, because address space layout randomisation can move the modules from one boot or run to the next. What stays comparable is the module name with the offset from its base, which can also be looked up in a map file or a symbol file. So I need to know which images are mapped in the child and where.

The debug events already deliver this. CREATE_PROCESS_DEBUG_EVENT carries lpBaseOfImage and LOAD_DLL_DEBUG_EVENT carries lpBaseOfDll, each with a file handle that the present code only closes. GetFinalPathNameByHandleW turns that handle into a path, so the name has to be taken before CloseHandle runs. I keep just the part after the last backslash, since the folder adds noise to a test message. The alternative is to ask at crash time through GetMappedFileNameW, which would need no bookkeeping. However, it comes from psapi, which this code does not use, and it reports device paths. The handles we already receive are enough.

Matching the exception address to an image needs some care. Choosing the image with the highest base below the address would be wrong for code that runs from the heap or through a stale pointer, because it would blame whichever DLL happens to lie underneath. Instead I ask VirtualQueryEx for the region that holds the address and compare its AllocationBase with the recorded bases. For a mapped image, these are the same value. An address in free memory, or one that VirtualQueryEx rejects, matches nothing and is printed bare.

The list of images lives in the unnamed namespace beside children, and each entry carries a process id. Several children can be served in one loop, and two copies of the same program may have their DLLs at identical bases, so a base alone does not identify an image. I take the id from event.dwProcessId, because it names the process that the event is really about.

Entries also have to go away. A DLL that is unloaded can leave its base to another one, and a stale entry would then give the wrong name, so UNLOAD_DLL_DEBUG_EVENT now removes the matching entry. At EXIT_PROCESS_DEBUG_EVENT, all entries of that process are dropped, since Windows may hand the same id to a later child. One helper does both, with a null base meaning the whole process.

The image name is wide text and output_ is UTF-8, so I need the conversion that the branch for Unicode debug strings already contains. I move it into a small function, Utf8, and let both places call it. It still measures first, converts the given number of units and stops at a terminator through c_str(), so Unicode debug strings arrive in the output exactly as before.

Take a child whose executable Morrowlit.exe is mapped at 0x140000000, whose output so far is "Sample:scene 0" without a newline, and which hits an unhandled access violation at 0x140001234. Today crash_ becomes 0xC0000005 and the output stays "Sample:scene 0". With the new lines crash_ is the same, but the output continues on a new line with "Unhandled exception 0xC0000005 at Morrowlit.exe+0x1234" and a closing newline. If the child instead calls a null function pointer, the exception address is 0. No image matches it, and the line ends in "at 0x0". The newline before the message is added only when the output is not empty and does not already end with one, so the message always stands on its own line.

The order inside the exception branch matters as well. The address has to be resolved before TerminateProcess, because VirtualQueryEx needs the child's address space and termination starts tearing it down. The child is stopped at its debug event at that moment, so the answer is stable.

There are limits that I accept. An exception raised in software, such as a C++ throw, has its address inside the system function that raises it, so the line names that system DLL and not the code that threw. A proper answer would need a stack walk with symbols, which is a much larger step. If the path cannot be read, or has 1024 characters or more, the image is not recorded and the bare address appears, which is still more than we have now. GetFinalPathNameByHandleW needs Windows Vista or later as the target version, which is probably already the case for the host build but should be checked.

A test should run a child that deliberately faults in its own executable, and check that Output() contains the exception code and the program's name followed by "+0x", while Crash() still returns the code. A second case with a call through a null pointer should pin down the bare "0x0". It is also worth checking that no existing test compares the complete output of a crashing child, because Output(), and Saw() with it, now includes the extra line.

@@ -3,6 +3,7 @@
  * loops, gathering its debug strings, exit code and unhandled exception. Start records the child
  * and adds it to a list shared by all instances; ServeOne then fetches one event and routes it by
  * process id to the owning instance, whose Handle updates the state that the Run functions test.
+ * For an unhandled exception, Handle also adds a line to the output that says where it happened.
  * Windows delivers these events to the thread that created the child, so starting and serving
  * belong on one thread. After an event the child stands still until it is continued, so it
  * progresses only while it is being served.
@@ -11,10 +12,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 // Every child of this process: a debug event may belong to any of them.
 std::vector<GameProcess*> children;
+
+// An executable or DLL mapped into a child. Two children can have the same base in use.
+struct Image {
+    DWORD processId;
+    const void* base;
+    std::string name;
+};
+std::vector<Image> images;
+
+std::string Utf8(const wchar_t* text, int units) {
+    // The first call only measures. The explicit length can include the terminator, so the result
+    // goes through c_str() to stop at it.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], n, nullptr, nullptr);
+    return utf8.c_str();
+}
+
+// Reads the name through the event's file handle, so it must run before that is closed.
+void AddImage(DWORD processId, const void* base, HANDLE file) {
+    wchar_t path[1024] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+    // 0 means failure, 1024 or more that the path did not fit.
+    if (length == 0 || length >= 1024)
+        return;
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* name = slash ? slash + 1 : path;
+    images.push_back({processId, base, Utf8(name, static_cast<int>(wcslen(name)))});
+}
+
+// A null base stands for all images of the process.
+void RemoveImages(DWORD processId, const void* base) {
+    for (size_t i = images.size(); i-- > 0;)
+        if (images[i].processId == processId && (!base || images[i].base == base))
+            images.erase(images.begin() + i);
+}
+
+// "name+0xoffset" for an address in a known image, otherwise the bare address.
+std::string DescribeAddress(HANDLE process, DWORD processId, const void* address) {
+    const size_t value = reinterpret_cast<size_t>(address);
+    char text[32];
+    MEMORY_BASIC_INFORMATION region = {};
+    // The allocation base of a mapped image is the base that its load event reported.
+    if (VirtualQueryEx(process, address, &region, sizeof(region)) && region.State != MEM_FREE)
+        for (const Image& image : images)
+            if (image.processId == processId && image.base == region.AllocationBase) {
+                std::snprintf(text, sizeof(text), "+0x%zX",
+                              value - reinterpret_cast<size_t>(image.base));
+                return image.name + text;
+            }
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
 } // namespace
 
 // Kill comes first because it needs process_ still open, both to terminate the child and to pump
@@ -86,12 +141,20 @@
     case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger owns the file handle that comes with this event, and with each DLL load,
         // and must close it.
-        if (event.u.CreateProcessInfo.hFile)
+        if (event.u.CreateProcessInfo.hFile) {
+            AddImage(event.dwProcessId, event.u.CreateProcessInfo.lpBaseOfImage,
+                     event.u.CreateProcessInfo.hFile);
             CloseHandle(event.u.CreateProcessInfo.hFile);
+        }
         break;
     case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile)
+        if (event.u.LoadDll.hFile) {
+            AddImage(event.dwProcessId, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
             CloseHandle(event.u.LoadDll.hFile);
+        }
+        break;
+    case UNLOAD_DLL_DEBUG_EVENT:
+        RemoveImages(event.dwProcessId, event.u.UnloadDll.lpBaseOfDll);
         break;
     case OUTPUT_DEBUG_STRING_EVENT: {
         const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
@@ -105,13 +168,7 @@
             if (info.fUnicode) {
                 const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
                 const int units = static_cast<int>(read / 2);
-                // The first call only measures. The explicit length can include the terminator, so
-                // the append below goes through c_str() to stop at it.
-                const int n =
-                    WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-                std::string utf8(n, '\0');
-                WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], n, nullptr, nullptr);
-                output_ += utf8.c_str();
+                output_ += Utf8(text, units);
             } else {
                 output_.append(bytes.data(), strnlen(bytes.data(), read));
             }
@@ -131,12 +188,22 @@
             // The exception code also becomes the exit code. The exit itself is reported by a
             // later event, which sets ended_.
             crash_ = record.ExceptionCode;
+            // The address is looked up in the child's memory, so this comes before its end.
+            char text[48];
+            std::snprintf(text, sizeof(text), "Unhandled exception 0x%08lX at ",
+                          record.ExceptionCode);
+            if (!output_.empty() && output_.back() != '\n')
+                output_ += '\n';
+            output_ += text;
+            output_ += DescribeAddress(process_, event.dwProcessId, record.ExceptionAddress) + "\n";
             TerminateProcess(process_, record.ExceptionCode);
             status = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
     }
     case EXIT_PROCESS_DEBUG_EVENT:
+        // Windows may give the same process id to a later child.
+        RemoveImages(event.dwProcessId, nullptr);
         ended_ = true;
         exitCode_ = event.u.ExitProcess.dwExitCode;
         break;
